The session runtime tests say nothing about how a session is reported when a signal ends it. The documented contract is that an invocation then reports 128 plus the signal number, and that a handed-back process shows either an exit code or a signal. Callers need that to tell a crash or a kill from an ordinary failure, yet a regression there would go unnoticed. Please cover both ways of running a role, including a program killed while large input is waiting for it, and a plain exit with 143, which must not look like SIGTERM.

The spawn test runs `exit 7`, waits for the process and checks that `status->code` is 7. The invocation test above `PeerFedValueStaysOneArgument` ends by comparing collected output, and `InputNeverReadDoesNotBlock` runs `true` and expects status 0. In these places the program leaves by its own exit, so the other way for a process to end is not exercised there.

That other way has its own contract. `InvocationOutput::status` is documented as the exit code, or 128 plus the signal number when a signal ended the process. `ExitStatus` holds two optionals: `code` is set when the process exited by itself, and `signal` is set when a signal ended it. If the runtime reported 0 or the bare signal number for a killed program, the checks on 7 and 0 would still pass. A caller would then take a killed session for a clean one, or for one with an unrelated exit code.

I need a role that reliably ends by a signal. Sending the signal from the test through the process handle would work for `spawn`, but `invoke` keeps the process to itself and returns only when it is over. A time-out is no help either, because it comes back as an error and carries no status. A shell that signals itself with `kill` and `$$` works the same way for both entry points and needs no timing. I put it in a small helper next to `role`, taking the signal number, so that the tests share one command. The shell prints `before` first, which also lets an invocation show that output written ahead of the signal is kept.

For `spawn` I compare two endings that are easy to confuse. With SIGTERM, whose number is 15 on Linux, `signal` must be SIGTERM and `code` must be empty. With `sh -c "exit 143"`, `code` must be 143 and `signal` must be empty. 143 is exactly 128 + 15, so an implementation that folds signals into exit codes too early fails this test. The existing `exit 7` case also gains the matching check that no signal is set; today it looks at `code` alone.

For `invoke` the two endings do share one number, and that is the documented behaviour, so I check only the mapping. I run SIGTERM and SIGKILL, which must give 143 and 137. Two signals are worth the extra process, since a constant answer would satisfy one of them by accident. A scoped trace names the signal if a check fails. In both runs the collected output must be `before` followed by a line feed.

The input case deserves the same treatment. `InputNeverReadDoesNotBlock` passes 1048576 bytes to `true`, which ends without reading them, and expects status 0. A program killed by a signal leaves the writer in the same position, but its status is not 0. If the failed write took precedence over the real ending, the caller would lose the signal. I therefore declare a self role that ends by SIGKILL, feed it the same amount of input and expect 137. The comment there speaks of a program that exits and of status 0 only, so it has to cover both programs.

I leave out signals such as SIGSEGV and SIGABRT. They can leave core files behind, depending on the system's settings, and they would exercise the same mapping. SIGKILL cannot be caught or ignored, and SIGTERM ends a plain shell that sets no trap, so the pair is both safe and sufficient.

None of this asks the runtime for new behaviour, because the expectations follow from the documented meaning of the two status types. The one inference is in the input case: I expect that a failed write is probably handled alike whether the reader exits or is killed, as the existing check with `true` already requires the write failure not to become an error. The invocations use the same 10-second bound as their neighbours, which should be ample for a shell that prints one line.

@@ -35,6 +35,12 @@
   SessionRole r;
   r.command = std::move(command);
   return r;
+}
+
+// A shell that prints one line and then sends itself the signal `sig`. The signal ends it, so it
+// never reaches an exit code of its own.
+SessionRole role_ended_by(int sig) {
+  return role("sh -c \"echo before; kill -" + std::to_string(sig) + " $$\"");
 }
 
 // Skips Manifest::from_toml, so its validation does not run on these roles. Without a second
@@ -112,6 +118,25 @@
   ASSERT_TRUE(status);
   // The exit code itself, not the raw wait status, which would be 7 * 256 = 1792.
   EXPECT_EQ(status->code, 7);
+  EXPECT_FALSE(status->signal.has_value());
+}
+
+// The self role exits by itself with 143, which is also 128 + SIGTERM. A process handed back must
+// keep the two endings apart: one has only a signal, the other only a code.
+TEST(SessionRuntime, SpawnTellsAnEndingSignalFromAnExitCode) {
+  auto rt = runtime_with(role_ended_by(SIGTERM), role("sh -c \"exit 143\""));
+  auto signalled = rt.spawn("notif", {});
+  ASSERT_TRUE(signalled) << signalled.error().to_string();
+  auto by_signal = signalled->process.wait();
+  ASSERT_TRUE(by_signal);
+  EXPECT_EQ(by_signal->signal, SIGTERM);
+  EXPECT_FALSE(by_signal->code.has_value());
+  auto exited = rt.spawn("self", {});
+  ASSERT_TRUE(exited) << exited.error().to_string();
+  auto by_exit = exited->process.wait();
+  ASSERT_TRUE(by_exit);
+  EXPECT_EQ(by_exit->code, 143);
+  EXPECT_FALSE(by_exit->signal.has_value());
 }
 
 TEST(SessionRuntime, SpawnFailureIsAnError) {
@@ -148,6 +173,19 @@
   EXPECT_EQ(out->stderr_bytes, "err\n");
 }
 
+// An ending by signal is still a successful invocation: the status is 143 for SIGTERM and 137 for
+// SIGKILL, and what the program printed before the signal is kept.
+TEST(SessionRuntime, InvokeReportsAnEndingSignalAs128PlusItsNumber) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    auto rt = runtime_with(role_ended_by(sig));
+    auto out = rt.invoke("notif", {}, 10s);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(out->status, 128 + sig);
+    EXPECT_EQ(out->stdout_bytes, "before\n");
+  }
+}
+
 // The template is split into words before the value goes in, and no shell sees it, so the | is
 // plain text. printf repeats its format for each further argument, so a value split at its spaces
 // would show extra bars, such as "a|b;|".
@@ -173,14 +211,17 @@
   EXPECT_EQ(big->stderr_bytes.size(), 300000u);
 }
 
-// The input of 1048576 bytes is more than a pipe takes by default, and the program exits without
-// reading it. The failed write must neither block, nor end this process through SIGPIPE, nor turn
-// status 0 into an error.
+// The input of 1048576 bytes is more than a pipe takes by default, and the program ends without
+// reading it. The failed write must neither block, nor end this process through SIGPIPE, nor hide
+// how the program ended: status 0 for one that exits, 137 for one that SIGKILL ends.
 TEST(SessionRuntime, InputNeverReadDoesNotBlock) {
-  auto rt = runtime_with(role("true"));
+  auto rt = runtime_with(role("true"), role_ended_by(SIGKILL));
   auto out = rt.invoke_bounded("notif", {}, 10s, std::string(1 << 20, 'x'));
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(out->status, 0);
+  auto killed = rt.invoke_bounded("self", {}, 10s, std::string(1 << 20, 'x'));
+  ASSERT_TRUE(killed) << killed.error().to_string();
+  EXPECT_EQ(killed->status, 128 + SIGKILL);
 }
 
 // The shell puts a sleep in the background, records its pid and waits. Killing the shell alone
